The code that reads repeats in a regular expression stands for "without end" by an upper count of -1. That number is declared separately in two functions, comes back from `readCount` as a stand-in for a missing number, and is recognised in `repeat` only as `most < 0`, where it also goes into a maximum. A reader has to follow it through all of these to see that the arithmetic holds. Make an endless repeat explicit in what is passed to `repeat`. The shape computed for any pattern must stay exactly as it is today.

The present code passes a repeat around as two plain integers, `fewest` and `most`, and uses -1 in the second one to say that there is no upper count. `readNext` and `readCounts` each declare their own local `endless` with that value. `repeat` knows neither name and tests `most < 0` instead. So the convention is spelled in three places, and nothing in the signature of `repeat` tells a reader that a negative `most` is allowed.

The sentinel also shapes code that should have nothing to do with it. `readCount` takes a parameter `otherwise` and keeps a flag `isNumber`, which it sets in the increment part of a `for` loop, just so that a missing upper number can come back as -1. In `repeat`, the number of optional copies has a conditional that keeps -1 out of the subtraction, while `std::max({1, fewest, most})` lets -1 in and is right only because the maximum also contains 1. None of this is wrong today, but each spot has to be checked against the convention.

I want a small `Counts` struct with `fewest`, `most` and `isEndless`, built through two named functions, `between` and `atLeast`. The cases for `?`, `*` and `+` then read as `between(0, 1)`, `atLeast(0)` and `atLeast(1)`. For an endless repeat, `most` equals `fewest`, because the copies that are written out are exactly the mandatory ones and the loop is a property of one copy. That keeps `most` a real count in every case, so the arithmetic in `repeat` needs no exception.

The smaller alternative is one shared `endless` constant in the class. It would remove the double declaration, but -1 would still pass through `readCount` and the maximum, and without the guard around the subtraction it would pass through that, too. A `std::optional<int>` for the upper count says more than -1 does, yet `repeat` would still have to unpack it before both calculations. The struct avoids both problems and needs no new header.

With that, `readCount` can simply return the number it reads, or 0 where no digit stands. The lower count already wants 0 in that case. For the upper count, `readCounts` has to decide before reading whether a digit follows the comma, and a small `isAtDigit` helper answers that and also drives the loop in `readCount`. The decision must rest on the digit and not on the result: in `x{2,0}` the upper count is a written 0, whereas in `x{2,}` it is missing, and only the second one is endless. The cap of 1024 stays where it is.

Take `x{2,}`. Today `fewest` is 2 and `most` is -1, so `mandatory` is 1, `optionals` is 0 by the conditional, and the maximum of 1, 2 and -1 is 2. Afterwards the counts are 2, 2 and endless: `mandatory` is 1, `optionals` is the maximum of 0 and 2 - 1 - 1, which is 0, and the maximum of 1, 2 and 2 is again 2. For `x*` the subtraction gives 0 - 0 - 1, which `std::max` raises to 0, and the last maximum is 1 as before.

Bounded repeats take the same path as now. `x{2,4}` gives `mandatory` 1 and `optionals` 2 either way. Reversed counts such as `x{3,1}` also keep their result: `mandatory` is 2, `optionals` is 0 because 1 - 2 - 1 is negative, and the maximum is 3. `x{,}` has no digits at all and remains an endless repeat from 0, the same as `x*`.

The results matter beyond this class, since callers refuse a pattern when its shape is out of bounds, so a slip here could let through or reject the wrong ones. A test through `shapeOf` should pin down that `a*` and `a{0,}` agree in `items` and `transitions`, that `a+` and `a{1,}` do too, and that `a{2,0}` differs from `a{2,}` in `transitions`. A repeated group with a lookahead in it, such as `((?=a)b){3,}`, would probably cover the multiplied group count as well.

@@ -44,6 +44,16 @@
         }
 
     private:
+        // How often an item is repeated.
+        struct Counts {
+            int fewest;
+            int most; // the same as the fewest if endless: the loop is in one of the copies
+            bool isEndless;
+
+            static Counts between(int fewest, int most) { return {fewest, most, false}; }
+            static Counts atLeast(int fewest) { return {fewest, fewest, true}; }
+        };
+
         struct Group {
             PatternPart alternatives; // those that have ended
             PatternPart sequence; // before the last item
@@ -58,7 +68,6 @@
 
         void readNext()
         {
-            constexpr int endless = -1;
             switch (next()) {
             case '\\':
                 return readEscape();
@@ -74,11 +83,11 @@
             case '$':
                 return add(PatternPart::anchor());
             case '?':
-                return repeat(0, 1);
+                return repeat(Counts::between(0, 1));
             case '*':
-                return repeat(0, endless);
+                return repeat(Counts::atLeast(0));
             case '+':
-                return repeat(1, endless);
+                return repeat(Counts::atLeast(1));
             case '{':
                 return readCounts();
             case '.':
@@ -126,28 +135,29 @@
             add(PatternPart::state(weightOfClass + weightPerUnit * (m_position - begin)));
         }
 
-        int readCount(int otherwise)
+        bool isAtDigit() const { return peek() >= '0' && peek() <= '9'; }
+
+        // 0 where there is no number.
+        int readCount()
         {
             constexpr int maxCount = 1024; // QRegExp's
-            bool isNumber = false;
             int count = 0;
-            for (; peek() >= '0' && peek() <= '9'; isNumber = true)
+            while (isAtDigit())
                 count = std::min(maxCount, count * 10 + next() - '0');
-            return isNumber ? count : otherwise;
+            return count;
         }
 
         void readCounts()
         {
-            constexpr int endless = -1;
-            int const fewest = readCount(0);
-            int most = fewest;
+            int const fewest = readCount();
+            Counts counts = Counts::between(fewest, fewest);
             if (peek() == ',') {
                 next();
-                most = readCount(endless);
+                counts = isAtDigit() ? Counts::between(fewest, readCount()) : Counts::atLeast(fewest);
             }
             // The brace, or what is not one and just ignored.
             next();
-            repeat(fewest, most);
+            repeat(counts);
         }
 
         void openGroup()
@@ -251,18 +261,17 @@
         }
 
         // As QRegExp does it: x{2,4} as x(x(xx?)?), a last endless copy in a loop.
-        void repeat(int fewest, int most)
+        void repeat(Counts const& counts)
         {
             constexpr double weightOfCapture = 8;
             Group& group = m_groups.back();
-            bool const isEndless = most < 0;
             PatternPart copy = group.item;
-            if (isEndless)
+            if (counts.isEndless)
                 copy = PatternPart::looped(copy, group.isCapture ? weightOfCapture : 1);
-            if (fewest == 0)
+            if (counts.fewest == 0)
                 copy = PatternPart::optional(copy);
-            int const mandatory = std::max(0, fewest - 1);
-            int const optionals = isEndless ? 0 : std::max(0, most - mandatory - 1);
+            int const mandatory = std::max(0, counts.fewest - 1);
+            int const optionals = std::max(0, counts.most - mandatory - 1);
             PatternPart tail;
             for (int i = 0; i < optionals && PatternShape::isWithinBounds(tail.items, tail.transitions); ++i)
                 tail = PatternPart::optional(PatternPart::sequence(group.item, tail));
@@ -271,7 +280,8 @@
             group.item = PatternPart::sequence(copy, tail);
             // Behind a malformed lookahead, so much as the count of its first item is that of the lookahead itself.
             if (group.isGroup || (group.isLookahead && group.sequence.items == 0))
-                m_groupCounts = std::min(PatternShape::MaxItems, m_groupCounts * std::max({1, fewest, most}));
+                m_groupCounts
+                    = std::min(PatternShape::MaxItems, m_groupCounts * std::max({1, counts.fewest, counts.most}));
             watch();
         }
 
